A movie that calls `movie.stop()`, `gotoAndStop()` or `gotoAndPlay()` from `Component.onCompleted` gets no effect from it: once loaded, it plays from its first frame, because the request reaches the timeline before that timeline is started for the new movie. A movie must be able to open stopped, or at a frame of its own choosing, measured against its own frame count. Naming the movie already shown again must bring it back to that same opening state instead of leaving it playing from frame 1. The movie should be told just the resulting state. Movies that ask for nothing during creation must start as they do today.

The fault is one of order inside `load`. `component.create(m_context)` builds the document and runs its `Component.onCompleted` handlers, and only afterwards does `load` read `frameRate` and `frameCount` and call `m_timeline.start`. The bridge is already in the context as `movie` at that point, so a handler can call `movie.stop()`, and `onTimelineRequest` passes it straight to `m_timeline`. At that moment `m_timeline` is not yet set up for this movie.

Two things go wrong from there. The request acts on whatever the timeline held before, which is either the previous movie's state or the defaults. Then `m_timeline.start` begins the new movie from its first frame, so the request is lost. `Component.onCompleted` is the natural place for a movie to say how it opens, so this is a real gap and not an odd use of the bridge.

Take a movie with `frameCount` 10 whose `onCompleted` calls `movie.gotoAndStop(5)`, loaded into a fresh host. Today `stop` and `jump(5)` run on a timeline whose count is still 1. Since `jump` keeps the frame within 1 to the frame count, it lands on frame 1. Then `start` runs with 10 frames, and the movie plays from frame 1. What is wanted is frame 5, stopped.

My first idea is to start the timeline before the handlers run, by splitting creation into `beginCreate` and `completeCreate`. That fails on the two properties the timeline needs. A literal `frameCount: 10` is set after `beginCreate`, but one written as an expression is only evaluated when creation completes. The timeline would then start with a wrong count for some documents, which is a worse fault than the present one.

So I keep the order of creation and hold the requests instead. While the movie's timeline has not started, `onTimelineRequest` records the request and returns. After `m_timeline.start` has run with the real rate and count, the recorded requests are carried out in the order in which they were made. In the example the timeline starts with 10 frames, then stops, then jumps to 5, and 5 is within the range.

The recorded requests belong to one movie and must disappear with it. The per-movie object that already has this lifetime is the QML context, which `load` creates for every document. I derive a small `MovieContext` from `QQmlContext` in the anonymous namespace and give it a `started` flag and the list `opening`. `m_context` keeps its declared type, so the class declaration stays as it is. Because `load` is where the context is made, casting back to `MovieContext` is safe.

`started` turns true immediately before the timeline starts, not when `create` returns. Between those two points `load` also sets the item's parent, and a handler on that change could make a request too. With the later switch such a request is recorded like the others. If `opening` is empty, a handler that reacts to the start itself still reaches the timeline directly, as it does today.

The same-path branch of `setMovie` needs the same care. It calls `m_timeline.restart()`, which goes back to frame 1 and plays, and it does not create the document again, so `onCompleted` does not run a second time. If only `load` changed, a movie that opens stopped would begin to play as soon as the program named it again. The comment there says that the show timer writes one movie on every tick, so this would happen almost at once. I therefore keep `opening` after the load and carry it out again after `restart`.

This has a consequence that should be stated plainly. If a movie opens with `movie.stop()` and the program later calls `Play()`, naming the same movie again puts it back at frame 1, stopped. That is what a fresh load would give, and `setMovie` promises to start the movie in either case, so I consider it correct.

Repeating the requests on every tick raises the question of what the movie sees in between. For the `gotoAndStop(5)` movie, `restart` would report frame 1 and playing, and the recorded requests would then report stopped and frame 5. Every binding on `movie.frame` would be evaluated for a state that nobody should see. So I block the timeline's signals while it starts and makes its opening moves, but only when there are any. Both callers already copy `playing()` and `frame()` to the bridge right afterwards, so the movie learns the final state from those two calls. A movie that still stands in its opening state is then told nothing at all.

Blocking has one cost: anyone else connected to the timeline's signals would miss the changes made during such a start. The host is probably the only listener, but `timeline()` is public, so this still has to be checked. For a movie with an empty `opening` the signals are not blocked, and both the calls and their notifications keep their present order.

There is also a small difference inside the handler itself. After calling `movie.gotoAndStop(5)` in `onCompleted`, reading `movie.frame` on the next line gives 1, because the request is still waiting. Today the value there depends on the previous movie's frame count, so nothing reliable is lost. If the document turns out not to be an `Item`, or fails during creation, `load` clears the timeline and returns before `started` is set, and the recorded requests are never carried out.

To share the behaviour, I move the `switch` into a free function, `makeMove`, which takes the timeline and one recorded request. Its four cases keep their calls and their order, including `stop` before `jump` for `kGotoAndStop` and `jump` before `play` for `kGotoAndPlay`. A second function, `startTimeline`, takes the way of starting as a callable, because `load` uses `start` with a rate and a count while `setMovie` uses `restart`.

Tests should load a ten-frame document that calls `movie.gotoAndStop(5)` in `onCompleted`, and expect `FrameNum()` to be 5 and `timeline().playing()` to be false, first in a fresh host and then after a movie with fewer frames. A second case should use `movie.stop()` and expect frame 1, still stopped after a wait longer than one frame. A third should call `Play()`, set the same path again and expect the opening state back. A document that counts its `onFrameChanged` calls can show that a repeated `setMovie` in the opening state sends none, and a document without opening requests should still play from frame 1.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -23,6 +24,54 @@
     QStringList texts;
     for (const QQmlError& error : errors) texts.append(error.toString());
     return texts.join(QStringLiteral("; "));
+}
+
+// One request of a movie to its own timeline: a MovieBridge::TimelineRequest and its frame.
+struct TimelineMove {
+    int request;
+    int frame;
+};
+
+// A movie's own context, with what the movie asked of its timeline before that timeline was
+// started (from Component.onCompleted, as a rule): its opening moves. They are kept as long as
+// the movie, because a movie that starts over without a reload does not ask again.
+class MovieContext : public QQmlContext {
+public:
+    using QQmlContext::QQmlContext;
+
+    bool started = false;
+    QList<TimelineMove> opening;
+};
+
+void makeMove(MovieTimeline& timeline, const TimelineMove& move) {
+    switch (move.request) {
+        case MovieBridge::kStop:
+            timeline.stop();
+            break;
+        case MovieBridge::kPlay:
+            timeline.play();
+            break;
+        case MovieBridge::kGotoAndStop:
+            timeline.stop();
+            timeline.jump(move.frame);
+            break;
+        case MovieBridge::kGotoAndPlay:
+            timeline.jump(move.frame);
+            timeline.play();
+            break;
+    }
+}
+
+// Starts the timeline by calling `start`, then makes the movie's opening moves. With such
+// moves the timeline is silent meanwhile, so that no binding follows a frame that is left at
+// once: the caller tells the bridge where the timeline stands in the end.
+template <typename Start>
+void startTimeline(MovieTimeline& timeline, const QList<TimelineMove>& opening, Start start) {
+    const bool wasBlocked = timeline.signalsBlocked();
+    if (!opening.isEmpty()) timeline.blockSignals(true);
+    start();
+    for (const TimelineMove& move : opening) makeMove(timeline, move);
+    if (!opening.isEmpty()) timeline.blockSignals(wasBlocked);
 }
 }  // namespace
 
@@ -92,10 +141,11 @@
 void QmlMovieHost::setMovie(const QString& path) {
     // The movie already shown starts over from its first frame without a reload: the show
     // timer writes one movie on every tick, a reload costs milliseconds, and a movie that
-    // cannot be loaded is reported once.
+    // cannot be loaded is reported once. Its opening moves are made again, as a reload would.
     if (!path.isEmpty() && path == m_movie) {
         if (m_item) {
-            m_timeline.restart();
+            startTimeline(m_timeline, static_cast<const MovieContext*>(m_context)->opening,
+                          [this] { m_timeline.restart(); });
             m_bridge->setPlaying(m_timeline.playing());
             m_bridge->setFrame(m_timeline.frame());
         }
@@ -127,7 +177,8 @@
 
 void QmlMovieHost::load(const QString& document) {
     QQmlEngine* engine = m_view->engine();
-    m_context = new QQmlContext(engine->rootContext(), this);
+    auto* context = new MovieContext(engine->rootContext(), this);
+    m_context = context;
     m_context->setContextProperty(QStringLiteral("movie"), m_bridge);
     QString error;
     if (!QFileInfo(document).isFile()) {
@@ -156,8 +207,12 @@
     connect(m_item, &QQuickItem::heightChanged, this, &QmlMovieHost::applyView);
     const QVariant rate = m_item->property("frameRate");
     const QVariant count = m_item->property("frameCount");
-    m_timeline.start(rate.isValid() ? rate.toDouble() : kDefaultFrameRate,
-                     count.isValid() ? count.toInt() : kDefaultFrameCount);
+    // Only now are the rate and the length known that the opening moves need.
+    context->started = true;
+    startTimeline(m_timeline, context->opening, [&] {
+        m_timeline.start(rate.isValid() ? rate.toDouble() : kDefaultFrameRate,
+                         count.isValid() ? count.toInt() : kDefaultFrameCount);
+    });
     m_bridge->setPlaying(m_timeline.playing());
     m_bridge->setFrame(m_timeline.frame());
     applyView();
@@ -181,23 +236,16 @@
     if (m_item) m_timeline.play();
 }
 
+// A movie still being created has no timeline yet: m_timeline holds the previous movie's rate
+// and length, and starting it would undo the request. Such a request waits for the start.
 void QmlMovieHost::onTimelineRequest(int request, int frame) {
-    switch (request) {
-        case MovieBridge::kStop:
-            m_timeline.stop();
-            break;
-        case MovieBridge::kPlay:
-            m_timeline.play();
-            break;
-        case MovieBridge::kGotoAndStop:
-            m_timeline.stop();
-            m_timeline.jump(frame);
-            break;
-        case MovieBridge::kGotoAndPlay:
-            m_timeline.jump(frame);
-            m_timeline.play();
-            break;
-    }
+    const TimelineMove move{request, frame};
+    auto* context = static_cast<MovieContext*>(m_context);
+    if (context && !context->started) {
+        context->opening.append(move);
+        return;
+    }
+    makeMove(m_timeline, move);
 }
 
 void QmlMovieHost::SetZoomRect(int left, int top, int right, int bottom) {
